A pattern set ignores two forms that fnmatch knows: the collating symbol `[.x.]` and the equivalence class `[=x=]`. Today their brackets are read as plain bytes, so `[[.-.]0-9]` does not match `-`, and the same glob can select different names on systems that use the library's fnmatch.

When x is one byte, both forms should stand for that byte inside a set, and a collating symbol should also work as either end of a range. Their `]` should not close the set, so in `[[.a.]`, which has no other `]`, the first `[` is an ordinary byte.

matchesShellPattern is meant to give the answer that fnmatch gives in the C locale, for systems whose C library lacks that function. The Windows part of the program passes it a glob and a name. The header names one exception among sets, character classes such as `[:alpha:]`, which are read byte by byte. It makes no such exception for collating symbols and equivalence classes, yet readSet has no notion of them either, so here the result departs from the promise.

The cause is in the loop of readSet. It knows three things: a backslash that quotes the next byte, a plain byte, and a range made from two of those. A `[` inside the set is therefore a plain member, and the loop stops at the next `]` that is not the first byte of the set. For `[.x.]` and `[=x=]` that is the wrong bracket, because it ends the inner form and not the set.

Take `[[.-.]0-9]`, a set meant to hold a hyphen and the digits. Today the loop reads `[` as a member, then `.-.` as a range from `.` to `.`, and then takes the following `]` as the end. The set holds only `[` and `.`, and `0-9]` is left over as literal pattern text. The name `-` fails, `7` fails, and the odd name `.0-9]` matches. With the symbol read whole, low is `-`, the next member is the range from `0` to `9`, and the last `]` closes the set. Then `-` and `7` match and `.0-9]` does not.

Equivalence classes go wrong in the same way. In `[[=a=]b]` the present set is `[`, `=` and `a`, followed by the literal `b]`, so the name `b` fails while `ab]` matches. In the C locale the class of one byte contains just that byte, so the pattern should accept `a` or `b` and reject `ab]`. Comparing byte with the class's own byte is all that is needed, with no locale table.

The two forms differ in where they may appear. A collating symbol can be either end of a range, so it belongs in the code that reads a range end. The present loop has that code twice, once for low and once for high, each with its own backslash handling. I move it into one helper, readSetByte, which takes the set pointer by reference and advances it past what it read. Adding the symbol to both copies would also work, but the two ends could then drift apart. With the helper, `[[.+.]-[.-.]]` is a range from `+` to `-`, which also takes in the comma between them.

An equivalence class is not a range end, so the loop handles it before it looks for a range and then continues. A hyphen straight after a class is read as the next member: `[[=a=]-c]` holds `a`, `-` and `c`. A class written after a hyphen, as in `[a-[=c=]]`, keeps its present reading, where the `[` is the upper end of the range.

Recognition has to be strict. An element counts only when the text is exactly `[`, the mark, one byte, the same mark and `]`. The comparisons run left to right and stop at the first mismatch, and the middle byte must not be the terminator, so looking ahead does not run past the end of the pattern. Longer symbols such as `[.ab.]` and unfinished ones do not fit that shape and are still read byte by byte. I do not add a table of symbol names, since which names exist depends on the library. `[:alpha:]` does not fit either, so the header's remark about it stays true.

The middle byte is taken as it stands, which is what makes the symbol useful: `[[.].]]` holds a `]`, and a backslash between the dots is a backslash. Quoting still works from outside. In `[\[.a.]` the backslash is met first, readSetByte returns the `[` as a plain byte, and the `]` closes the set as it does today.

One consequence needs stating. In `[[.a.]` the only `]` belongs to the symbol, so the set is not closed. Today this pattern matches the names `[`, `.` and `a`. Afterwards readSet reaches the terminator and returns null, the outer `[` becomes a byte of its own, and the remaining `[.a.]` is an ordinary set, so `[a` matches and `a` does not. This follows the rule the function already documents for a `[` without its `]`, so I keep it and spell out in the comment which bracket closes the set.

Tests should pin both forms alone, next to other members and in a negated set, a symbol at each end of a range, and `]` as the symbol's byte. They should also hold `[[=a=]-c]`, the unclosed `[[.a.]` and the quoted `[\[.a.]`. Existing cases for plain ranges and quoted range ends should guard the move into the helper, because those must give the same results as before.

@@ -1,11 +1,41 @@
-// Shell patterns matched byte by byte.
+// Shell patterns matched byte by byte. A set may hold collating symbols
+// ([.x.]) and equivalence classes ([=x=]) of one byte: in the C locale each
+// stands for just that byte. Longer ones are read byte by byte.
 #include "shellpattern.h"
 
 namespace {
 
+// Bytes in a collating symbol [.x.] or an equivalence class [=x=].
+constexpr int elementLength = 5;
+
+// True when text starts with '[', mark, any one byte, mark and ']': a
+// collating symbol for the mark '.', an equivalence class for '='. The byte
+// is then text[2]; it is taken as it stands, even a ']' or a backslash.
+bool startsElement(const char* text, char mark)
+{
+    return text[0] == '[' && text[1] == mark && text[2] != '\0'
+        && text[3] == mark && text[4] == ']';
+}
+
+// Reads the byte at set that stands alone or is one end of a range: plain,
+// quoted by a backslash or written as a collating symbol. Moves set past it.
+// set must not be at the end of the pattern.
+unsigned char readSetByte(const char*& set)
+{
+    if (startsElement(set, '.')) {
+        const unsigned char byte = static_cast<unsigned char>(set[2]);
+        set += elementLength;
+        return byte;
+    }
+    if (*set == '\\' && set[1] != '\0')
+        ++set;
+    return static_cast<unsigned char>(*set++);
+}
+
 // Reads the set that starts after the '[' at set against byte. Returns the
 // pattern after the closing ']' and whether byte is in the set (matched),
-// or null when the set has no ']' (the '[' is then a byte of its own).
+// or null when the set has no ']' (the '[' is then a byte of its own). The
+// ']' of a collating symbol or an equivalence class does not close the set.
 const char* readSet(const char* set, unsigned char byte, bool& matched)
 {
     const bool negated = *set == '!' || *set == '^';
@@ -13,20 +43,23 @@
         ++set;
     bool inSet = false;
     bool first = true;
+    // Each turn reads a whole member, so a ']' met here closes the set
+    // unless it comes first.
     while (first || *set != ']') {
         first = false;
         if (*set == '\0')
             return nullptr;
-        if (*set == '\\' && set[1] != '\0')
-            ++set;
-        const unsigned char low = static_cast<unsigned char>(*set++);
+        // An equivalence class is no range end: a '-' after it is a member.
+        if (startsElement(set, '=')) {
+            inSet = inSet || byte == static_cast<unsigned char>(set[2]);
+            set += elementLength;
+            continue;
+        }
+        const unsigned char low = readSetByte(set);
         unsigned char high = low;
         if (set[0] == '-' && set[1] != ']' && set[1] != '\0') {
-            const char* end = set + 1;
-            if (*end == '\\' && end[1] != '\0')
-                ++end;
-            high = static_cast<unsigned char>(*end);
-            set = end + 1;
+            ++set;
+            high = readSetByte(set);
         }
         inSet = inSet || (byte >= low && byte <= high);
     }
